The asynchronous stream tests never have a read callback that takes less than it is given, because the shared log always accepts the whole chunk. A receiver that stops in the middle of a body is therefore untested. Cover it: the request must end once, with a failure status, keep just the bytes that were taken, and leave another request on the same module undisturbed.

StreamLog::Read appends all n bytes to body and returns n, whatever arrives. The return value is how a receiver tells the stream how much it took, and asyncstream.h documents it as the bytes accepted. The HTTP client's header says that fewer bytes than given fail the transfer. Since Read can only return the full count, a test that uses it can never reach that failure, and a stream module that ignored the count would go unnoticed.

I give StreamLog a member, accept, which limits how many body bytes Read takes in all. Read works out the room left as accept minus body.size(), takes the smaller of n and that room, appends that much and returns it. The default is std::string::npos, so a log that sets nothing still takes each chunk whole and the existing uses of Read keep their result. The alternative is a second callback that always returns 0, in the way OtherLog has its own Done. That would cover only outright refusal, whereas a limit also covers a chunk that is taken in part.

The limit counts over the whole body and not per call, because a body may arrive in several chunks. With accept at 10 and a single chunk of 1000 bytes, the present Read stores 1000 bytes and returns 1000, while the new one stores 10 and returns 10. If the same body came as two chunks of 500 with accept at 999, the new Read would return 500 and then 499, so the second call is the short one. The subtraction can not wrap, because body never grows past accept.

The test asks for /bytes/1000 with limits of 0, 10 and 999. These stand for a receiver that takes nothing, one that stops early and one that refuses just the last byte. Each limit is below 1000, so some call must return less than it was given. Beside each limited request runs an unlimited one on the same module, which has to finish with 200 and all 1000 bytes. Its body also serves as the reference: the limited log must hold exactly the first accept bytes of it, which pins down both the count and the content.

For the failed request I expect a negative status and not a particular number. The exact code probably comes from libcurl's error for a refused write, and the headers do not promise it. I also run frames for another 50 ms before checking that done holds one entry, so that a second end of the same request would show. The test relies on the stream module passing the callback's count on to the HTTP client unchanged, which its header implies and which this test now checks.

@@ -31,10 +31,16 @@
 	std::string body, contentType;
 	std::vector<int> done;
 	int order = 0;
+	// How many bytes of the body Read takes in all; a log that sets nothing takes everything.
+	size_t accept = std::string::npos;
 	static size_t Read( const void *buf, size_t n, float, const char *, void *p ) {
-		( (StreamLog *)p )->body.append( (const char *)buf, n );
-		// Returning the full count tells the stream that the whole chunk was taken.
-		return n;
+		StreamLog *log = (StreamLog *)p;
+		const size_t room = log->accept - log->body.size();
+		const size_t taken = n < room ? n : room;
+		log->body.append( (const char *)buf, taken );
+		// Returning the full count tells the stream that the whole chunk was taken, a smaller one
+		// that the receiver wants no more of the body.
+		return taken;
 	}
 	static void Done( int status, const char *ctype, void *p ) {
 		// The counter is shared by all logs and runs on from test to test, so order has a meaning
@@ -139,6 +145,25 @@
 	EXPECT_EQ( (unsigned char)log.body[0], 990 % 251 );
 }
 
+TEST_F( AsyncStream, AReadThatTakesLessThanGivenFailsOnlyItsRequest ) {
+	// Each limit is below the 1000 bytes served, so some call of Read has to return a short count.
+	const size_t limits[] = { 0, 10, 999 };
+	for( const size_t accept : limits ) {
+		StreamLog stopped, whole;
+		stopped.accept = accept;
+		ASSERT_EQ( AsyncStream_PerformRequest( module_, Url( "/bytes/1000" ).c_str(), "GET", "", nullptr, 10, 0, StreamLog::Read, StreamLog::Done, &stopped ), 0 );
+		ASSERT_EQ( AsyncStream_PerformRequest( module_, Url( "/bytes/1000" ).c_str(), "GET", "", nullptr, 10, 0, StreamLog::Read, StreamLog::Done, &whole ), 0 );
+		ASSERT_TRUE( RunFramesUntil( [&] { return !stopped.done.empty() && !whole.done.empty(); } ) );
+		// Some more frames, in which a request that ended twice would show.
+		RunFramesFor( 50 );
+		ASSERT_EQ( stopped.done.size(), 1u ) << "limit " << accept;
+		EXPECT_LT( stopped.done[0], 0 ) << "limit " << accept;
+		EXPECT_EQ( whole.done, std::vector<int>{ 200 } ) << "limit " << accept;
+		ASSERT_EQ( whole.body.size(), 1000u );
+		EXPECT_EQ( stopped.body, whole.body.substr( 0, accept ) ) << "limit " << accept;
+	}
+}
+
 // The function only forwards, but it has an address of its own, and that address is what the
 // cancel compares.
 struct OtherLog : StreamLog {
